Four of the cairo canvas tests build their small ArgbBitmap pictures with their own hand-written pixel loops, and the picture itself is hard to read out of them. The worst is the opaque bitmap, where red above green beside blue is spread over three separate channel conditions in one call. Please make these tests state the colour of a pixel as one value, with the walk over the pixels written once, so that a reader can compare the drawn picture with the colours expected later. The pixels, the alpha values and the checks must stay exactly as they are.

Four tests prepare an ArgbBitmap in the same manner: they construct it with a size, loop over its coordinates and call SetStraight with an alpha and three channel values. The loops repeat the bitmap's dimensions as literals, so the 32 and 16 of the opaque bitmap appear once in the constructor and once more in the loop bounds. If someone enlarges the bitmap and forgets a bound, the remaining pixels keep the transparent fill that the constructor gives them, and the bitmap is no longer the one the test talks about.

The repetition is the smaller half of the problem. SetStraight takes channels, so a test that thinks in colours has to turn its picture sideways. In the opaque case the comment says red above green on the left and blue on the right, but the code answers three questions instead: when is red 255, when is green 255, when is blue 255. The condition on x is written three times and the one on y twice, in opposite senses. To check the code against the comment, I have to evaluate all three expressions for each of the three blocks.

The tests already have a type for a colour, Rgb from the PostScript check helpers, and they compare rendered pixels against it. I therefore want one local helper, PaintedBitmap, that takes the width, the height, an alpha and a callable giving the Rgb at x and y. It sizes the bitmap and the loops from the same two parameters and is the place where those four tests' pixels reach SetStraight. The drawn picture and the expected colours are then written in the same vocabulary.

Alpha stays a separate parameter, because it is uniform in each of these bitmaps: 128 for the half-transparent white and 255 for the others. Putting it into the colour would need a second colour type beside Rgb just for one test. I also considered a helper that only fills a rectangle with one colour. It would suit the blocks of the opaque and tiny bitmaps, but not the smoothing test, whose colours are computed from x and y at each pixel. A callable covers both kinds.

Taking the opaque bitmap at x = 20, y = 3, the present expressions give red 0 because x is at least 16, green 0 because x is not below 16, and blue 255. The new callable takes its first branch and returns Rgb{0, 0, 255}, which is the same pixel. At x = 3, y = 10, the present code gives 0, 255, 0. The new code passes the first branch, finds that y is not below 8 and returns Rgb{0, 255, 0}.

The smoothing test fills two 2 by 3 bitmaps in one shared loop, and they become two separate calls. The grey one repeats 50 * y + x three times today; naming that level once makes it obvious that the three channels are equal, which is the property that makes the picture grey. At x = 1, y = 2 both forms store 101 in each channel, and the coloured bitmap gets 80, 100, 200 there. The two bitmaps do not depend on each other, so splitting the loop has no effect on their contents.

One detail to watch is the type of the channels. Rgb holds ints, while SetStraight takes uint8_t, so the helper relies on an implicit conversion. The smoothing test already passes int expressions such as 40 * y to the same parameters, so this is nothing new, and the largest value in any of these bitmaps is 255, so nothing is truncated. The bitmaps can also become const: StretchDraw takes its ArgbBitmap by value, and the tests hand over a named bitmap that is copied today as well.

No new test is needed, since the existing ones already pin the result down: the opaque and tiny tests read back block colours, and the semi-transparent test looks for mid grey. Their expectations, the target rectangles and the order of drawing stay untouched. The helper belongs near the top of the file beside kA4Height rather than in the shared support headers, because it serves these canvas tests and needs nothing from other files beyond ArgbBitmap and Rgb.

@@ -17,6 +17,18 @@
 auto* const cairoCanvasCupsd = testing::AddGlobalTestEnvironment(new CupsdEnvironment);
 
 constexpr double kA4Height = 842;
+
+// A bitmap of uniform `alpha` whose pixels have the straight colours that `colourAt(x, y)` gives.
+template <class F>
+ArgbBitmap PaintedBitmap(int32_t width, int32_t height, uint8_t alpha, F&& colourAt) {
+  ArgbBitmap bitmap(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const Rgb colour = colourAt(x, y);
+      bitmap.SetStraight(x, y, alpha, colour.R, colour.G, colour.B);
+    }
+  return bitmap;
+}
 
 TEST(CairoCanvas, LineIsMappedIntoThePrintableArea) {
   TempDir folder("canvas");
@@ -122,10 +134,8 @@
   TCairoPrinterCanvas& canvas = CairoCanvasOf(printer);
   canvas.Brush.Color = clBlack;
   canvas.FillRect({0, 0, 600, 600});
-  ArgbBitmap bitmap(4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      bitmap.SetStraight(x, y, 128, 255, 255, 255); // half-transparent white
+  const ArgbBitmap bitmap = PaintedBitmap(
+      4, 4, 128, [](int, int) { return Rgb{255, 255, 255}; }); // half-transparent white
   canvas.StretchDraw({0, 0, 600, 600}, bitmap);
   printer.EndDoc();
 
@@ -147,11 +157,11 @@
   TCairoPrinterCanvas& canvas = CairoCanvasOf(printer);
   // Red above green on the left half, blue on the right; blocks wide enough that the smoothing
   // of an enlarged image leaves their middles their own colour.
-  ArgbBitmap bitmap(32, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x)
-      bitmap.SetStraight(x, y, 255, x >= 16 ? 0 : (y < 8 ? 255 : 0), x < 16 && y >= 8 ? 255 : 0,
-                         x >= 16 ? 255 : 0);
+  const ArgbBitmap bitmap = PaintedBitmap(32, 16, 255, [](int x, int y) {
+    if (x >= 16)
+      return Rgb{0, 0, 255};
+    return y < 8 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+  });
   constexpr int kPages = 3;
   for (int page = 0; page < kPages; ++page) {
     if (page > 0)
@@ -190,9 +200,8 @@
   SelectPpdQueue(printer, 300);
   KeepDocumentsIn(printer, folder / "tiny.ps");
   printer.BeginDoc();
-  ArgbBitmap bitmap(4, 1);
-  for (int x = 0; x < 4; ++x)
-    bitmap.SetStraight(x, 0, 255, x < 2 ? 255 : 0, 0, x < 2 ? 0 : 255);
+  const ArgbBitmap bitmap = PaintedBitmap(
+      4, 1, 255, [](int x, int) { return x < 2 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
   CairoCanvasOf(printer).StretchDraw({300, 600, 1500, 900}, bitmap); // 4 x 1 inches
   printer.EndDoc();
   auto pages = RenderPages(folder / "tiny.ps", 72);
@@ -239,12 +248,12 @@
   KeepDocumentsIn(printer, folder / "smooth.ps");
   printer.BeginDoc();
   TCairoPrinterCanvas& canvas = CairoCanvasOf(printer);
-  ArgbBitmap colour(2, 3), grey(2, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x) {
-      colour.SetStraight(x, y, 255, 40 * y, 100 * x, 200);
-      grey.SetStraight(x, y, 255, 50 * y + x, 50 * y + x, 50 * y + x);
-    }
+  const ArgbBitmap colour =
+      PaintedBitmap(2, 3, 255, [](int x, int y) { return Rgb{40 * y, 100 * x, 200}; });
+  const ArgbBitmap grey = PaintedBitmap(2, 3, 255, [](int x, int y) {
+    const int level = 50 * y + x;
+    return Rgb{level, level, level};
+  });
   canvas.StretchDraw({0, 0, 390, 585}, colour);
   printer.NewPage();
   canvas.StretchDraw({0, 0, 390, 585}, grey);
